Link-time numbering is not fully stripped from function names. A demangled name such as "f(int) [clone .llvm.123]" is reduced to "f(int) [clone ]", and a name that carries the same kind of addition twice, such as "f.llvm.12.llvm.34", keeps the second one. Such names cannot be matched across builds. Both should come down to the name without these additions, while text like ".llvm.x" without a number stays.

without_additions() should give a name that no longer depends on the numbers that one particular build hands out. It makes four passes with remove_addition(): ".llvm." and ".lto_priv." first, then the same two inside " [clone ...]". The order is the first problem. The plain pass has an empty `behind`, so it accepts any text after the digits, including a closing bracket. It therefore also matches inside the brackets that a demangler writes, and the bracketed pass then finds no " [clone .llvm." to remove.

With "f(int) [clone .llvm.123]", the first pass erases ".llvm.123" and leaves "f(int) [clone ]". None of the other three passes matches that, so this is the result today, and it equals neither the demangled name of the function nor anything else a table is likely to hold. The ".lto_priv." variant fails in the same way. If the bracketed passes run first, the whole " [clone .llvm.123]" goes and "f(int)" remains. I could instead teach the plain pass to skip text inside brackets, but that needs an extra condition where the order alone is enough. The plain passes also stay useful for a bracket that holds more than the addition: "f [clone .llvm.12.cold]" does not fit the bracketed form, because a dot follows the digits, and it still becomes "f [clone .cold]" as it does now.

The second problem is that remove_addition() looks only at the first occurrence of `before`. "f.llvm.12.llvm.34" becomes "f.llvm.34", which still carries a number from one build. Likewise, "f.llvm.x.llvm.123" is left alone entirely, because the function gives up when no digit follows the first ".llvm.". A loop over the occurrences handles both: the first name becomes "f" and the second becomes "f.llvm.x". The condition for removing something stays the same, namely at least one digit and then `behind`.

The loop has to make progress in both branches. After an erase, the search resumes at the same position, where the rest of the name now begins, so a directly following addition is found. Without a match, it moves on by one character rather than by the length of `before`, because two occurrences may share a dot, as in "f.llvm.llvm.123". Either the name gets shorter or the position advances, so the loop ends. Repeated erasing moves the tail of the name each time, which is negligible for names with one or two additions. The function that decides whether a symbol is a clone probably also relies on without_additions(), so a symbol with a doubled addition may no longer count as a clone. That would be right, but I still have to check it.

A test should look up "f(int) [clone .llvm.123]" and its ".lto_priv." counterpart in the demangled form and expect the function itself. It should also pin down that a doubled addition is removed completely, that ".llvm.x" survives, and that "f.llvm.123.part.0" still becomes "f.part.0". Names without a bracketed addition and with at most one occurrence each of ".llvm." and ".lto_priv." give the same result as before.

@@ -23,30 +23,33 @@
 // A name without the number of an addition such as ".llvm.123", wherever it stands in it, and without the addition;
 // demanglers put it into brackets.
 void remove_addition(std::string& name, std::string_view before, std::string_view behind) {
-    // Only the first occurrence of `before` counts. The addition is removed only where at least
-    // one digit follows it and `behind` follows the digits. Example: "f.llvm.123.part.0" loses
-    // ".llvm.123" and becomes "f.part.0", while "f.llvm.x" stays as it is.
-    const std::size_t start = name.find(before);
-    if (start == std::string::npos) {
-        return;
-    }
-    const std::size_t number = start + before.size();
-    // find_first_not_of gives npos when the digits run to the end; min turns that into the name's
-    // length.
-    const std::size_t end = std::min(name.find_first_not_of("0123456789", number), name.size());
-    if (end > number && name.compare(end, behind.size(), behind) == 0) {
-        name.erase(start, end + behind.size() - start);
+    // Every occurrence of `before` counts. An addition is removed only where at least one digit
+    // follows it and `behind` follows the digits. Examples: "f.llvm.123.part.0" becomes "f.part.0"
+    // and "f.llvm.12.llvm.34" becomes "f", while "f.llvm.x" stays as it is.
+    std::size_t start = name.find(before);
+    while (start != std::string::npos) {
+        const std::size_t number = start + before.size();
+        // find_first_not_of gives npos when the digits run to the end; min turns that into the
+        // name's length.
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", number), name.size());
+        if (end > number && name.compare(end, behind.size(), behind) == 0) {
+            name.erase(start, end + behind.size() - start);
+        } else {
+            ++start; // by one only: the next occurrence may begin with the last dot of this one
+        }
+        start = name.find(before, start);
     }
 }
 
 std::string without_additions(std::string_view name) {
     std::string plain(name);
-    // The plain forms match mangled names; the bracketed ones match names that a demangler has
-    // already rewritten.
+    // The bracketed forms match names that a demangler has already rewritten; the plain ones match
+    // mangled names. The bracketed ones go first: the plain ones match inside the brackets too and
+    // would leave an empty " [clone ]" behind.
+    remove_addition(plain, " [clone .llvm.", "]");
+    remove_addition(plain, " [clone .lto_priv.", "]");
     remove_addition(plain, ".llvm.", "");
     remove_addition(plain, ".lto_priv.", "");
-    remove_addition(plain, " [clone .llvm.", "]");
-    remove_addition(plain, " [clone .lto_priv.", "]");
     return plain;
 }
 
